Setting a pixel size on a face that has only bitmap strikes gives up too early and explains itself badly. Only the nearest strike is tried, so if FreeType refuses it the size fails even when another strike would do. A strike with a zero y_ppem can be picked and gives an unusable scale. The failure line lists strike line heights as if they were sizes, and does not say which font refused or why. Such faces should use the nearest strike that works, count a strike without y_ppem by its height, fail if no strike is usable, and report the font, FreeType's reason and real strike sizes. The exception text stays.

The sizing code has two routes. trySetSize asks FreeType for the exact pixel size, and only when that is refused on a face that is not scalable does it look at the strikes. It takes one index from nearestStrike, calls FT_Select_Size on it and computes a scale from that strike's y_ppem. setSize wraps this and turns a false result into a message and an exception.

The first weakness is that a single refusal ends the search. If FT_Select_Size fails for the nearest strike, trySetSize returns false at once. The message from setSize then says that the font cannot be set "nor any strike of it to scale", which claims more than the code has tried, because the remaining strikes were never offered to FreeType.

The second weakness is the divisor. The scale is pixelSize times 64 divided by y_ppem, and nothing checks that y_ppem is above zero. Bitmap fonts are loosely made, so a strike that carries a height but a zero y_ppem is probably rare but possible. nearestStrike compares the same raw field, so it treats such a strike as 0 px and can even prefer it for small requests.

Take a face with two strikes: the first has y_ppem 0 and height 20, the second has y_ppem 8192, which is 128 px, and height 150. For a request of 32 px the wanted value is 2048 in 26.6 units. Today the distances are 2048 and 6144, so the first strike wins and, if FreeType selects it, the scale is 2048 divided by zero, which is infinity on ordinary hardware. trySetSize still returns true, and lineSpacing may later multiply by that scale.

With a zero y_ppem replaced by the height, the first strike counts as 1280 units. Its distance is 768 against 6144 for the second, so it is still chosen, but the scale becomes 2048 / 1280 = 1.6. The height is not exactly the em size, since it is the distance between baselines, but it is a vertical measure in the right range and gives a finite, sensible result.

If neither y_ppem nor height is above zero, no honest scale exists. I leave such a strike out of the candidates. A face that has no other strike then fails to take the size instead of claiming success with a broken scale. This is a visible change for that kind of font, and I think failing is correct: GlyphCache already replaces a fallback that cannot serve a size with the main face's missing glyph, and for the main face an exception is better than infinite glyph sizes.

To try more than one strike I need an order, not just a best index. I sort the usable indices by distance from the wanted size, and on equal distance the larger strike comes first, which is the rule nearestStrike has now. A stable sort keeps the lower index first when two strikes have the same size, and that matches the present loop, which replaces its best only when the new strike is strictly closer or strictly larger.

A second example shows the retry. Strikes of 16 and 24 px are asked for 20 px, so both are 4 px away and 24 goes first. Today, if FreeType refuses the 24 px strike, trySetSize returns false. With the ordered list it goes on to the 16 px strike, and the scale is 20 / 16 = 1.25. When the 24 px strike is accepted, the result is what it is now.

nearestStrike is public and static, so it keeps its signature and its meaning. It can simply return the first entry of the ordered list, which avoids having two versions of the comparison. For an empty list it returns 0, which is also what the present loop gives when there are no strikes or when every y_ppem is zero.

The third weakness is the text. After "its sizes:" the message prints available_sizes[i].height, while the choice is made on y_ppem. For the 128 px strike above it prints 150, a number that is not the size of the strike and would send someone to ask for the wrong value. I print the same measure the choice uses, rounded to whole pixels, and write "unknown" for a strike that has none. A face with an empty strike table gets its own wording instead of a list that ends after the colon.

The line also says only "the font", which helps little when a main face and several fallbacks are open. FreeType keeps the family and style names on the face, so I can quote them, with "the font" as the wording when there is no family name. The reason comes from FreeType's error code through freeTypeErrorText. For a face with strikes only, this is the answer to the exact-size request, not to each strike, because one clear reason reads better than a list of several.

A bool cannot carry that error code, and trySetSize must stay a bool for GlyphCache. I could repeat the FreeType request inside setSize just to get the code, but that would run the call twice on a face whose state is already doubtful. Instead, a file-local function does the work and returns the FT_Error. trySetSize compares it with 0 and setSize puts it in the message. Since Choice is public, this needs no new member.

The remembered size must behave exactly as before. A repeated size returns at once and leaves the scale alone; otherwise the memo goes to 0 and the scale to 1 before FreeType is asked, and the memo is written only on success. A null face gets FT_Err_Invalid_Face_Handle, and setSize still writes the bare "Cannot set char size" for it. The exception text is also unchanged, as callers may compare it. The sort allocates a small vector, but only when a bitmap-only face changes to a size it lacks, not for each glyph at a settled size.

Tests can pin most of this without a special font, because nearestStrike reads only the strike table: the tie between 16 and 24 px for 20 px, a strike with y_ppem 0 and height 20 asked for 20 px beside a 128 px strike, and an empty table giving 0. The retry after a refused strike needs a face that FreeType opens but whose nearest strike it rejects, which probably means a small damaged bitmap font made for the purpose. The null face case should keep checking both the short message and the exception.

@@ -3,8 +3,9 @@
  * holds each character. openMain and addFallback start the library when the first font opens,
  * check the file with std::filesystem before FreeType reads it, and rebuild faceList after each
  * change. Each face's last size and scale live beside it and are reached through Choice pointers,
- * so setSize can skip repeated requests. lineSpacing caches the main face's spacing per size until
- * closeMain clears it.
+ * so setSize can skip repeated requests. A bitmap-only face without the size asked for uses its
+ * nearest strike that FreeType accepts, brought to that size by the scale. lineSpacing caches the
+ * main face's spacing per size until closeMain clears it.
  */
 #include "opengl/text/FontSet.h"
 
@@ -12,10 +13,12 @@
 #include "opengl/text/Fixed26_6.h"
 #include "opengl/text/FreeTypeError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace nuv::talmo::opengl::text {
 
@@ -47,6 +50,87 @@
     return {};
 }
 
+// The size of a strike in 26.6 pixels per em. A strike without a y_ppem counts as its height; 0
+// when it has neither, and then nothing can be scaled from it.
+FT_Pos strikePpem(const FT_Bitmap_Size& strike) {
+    if (strike.y_ppem > 0) return strike.y_ppem;
+    return strike.height > 0 ? static_cast<FT_Pos>(strike.height) * 64 : 0;
+}
+
+// The indices of the strikes that have a size, the nearest to `pixelSize` first.
+std::vector<int> strikesByDistance(FT_Face face, unsigned pixelSize) {
+    std::vector<int> strikes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (strikePpem(face->available_sizes[i]) > 0) strikes.push_back(i);
+    }
+    // Compared in 26.6 units, as y_ppem stores them.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    const auto nearer = [&](int a, int b) {
+        const FT_Pos ppemA = strikePpem(face->available_sizes[a]);
+        const FT_Pos ppemB = strikePpem(face->available_sizes[b]);
+        const FT_Pos distanceA = ppemA > wanted ? ppemA - wanted : wanted - ppemA;
+        const FT_Pos distanceB = ppemB > wanted ? ppemB - wanted : wanted - ppemB;
+        // A tie prefers the larger strike, so the bitmap is scaled down: strikes of 16 and 24 px,
+        // asked for 20 px, give 24.
+        return distanceA != distanceB ? distanceA < distanceB : ppemA > ppemB;
+    };
+    // Stable, so that of two strikes of one size the first in the file stays first.
+    std::stable_sort(strikes.begin(), strikes.end(), nearer);
+    return strikes;
+}
+
+// Selects the nearest strike that FreeType accepts and sets the scale from it to `pixelSize`;
+// false, with `scale` untouched, when there is none.
+bool selectStrike(FT_Face face, unsigned pixelSize, float& scale) {
+    for (const int strike : strikesByDistance(face, pixelSize)) {
+        if (FT_Select_Size(face, strike) != 0) continue;
+        // 32 px from a strike with y_ppem 8192 (128 px) gives 32 x 64 / 8192 = 0.25.
+        scale = static_cast<float>(pixelSize) * 64.0f /
+                static_cast<float>(strikePpem(face->available_sizes[strike]));
+        return true;
+    }
+    return false;
+}
+
+// Sets `pixelSize` on the chosen face unless it has it already. Returns 0, or FreeType's answer
+// to the request when neither the size nor a strike can serve.
+FT_Error changeSize(const FontSet::Choice& choice, unsigned pixelSize) {
+    // The size set last: nothing to do, and the scale stays as it was.
+    if (pixelSize == *choice.pixelSize) return 0;
+    // A failed request may leave the face's scaling half changed.
+    *choice.pixelSize = 0;
+    *choice.scale = 1.0f;
+    // The memo stays 0 on each failure, so the next call tries again.
+    if (choice.face == nullptr) return FT_Err_Invalid_Face_Handle;
+    if (const FT_Error refused = FT_Set_Pixel_Sizes(choice.face, 0, pixelSize); refused != 0) {
+        // A strike stands in only for a bitmap-only face; a scalable face that refuses the size
+        // fails.
+        if (FT_IS_SCALABLE(choice.face) || !selectStrike(choice.face, pixelSize, *choice.scale)) return refused;
+    }
+    *choice.pixelSize = pixelSize;
+    return 0;
+}
+
+// How a message names `face`: family and style in quotes, or "the font" when it has no name.
+std::string faceName(FT_Face face) {
+    if (face->family_name == nullptr) return "the font";
+    std::string name = std::string("\"") + face->family_name;
+    if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+    return name + "\"";
+}
+
+// The end of setSize's message for a bitmap-only face: its strikes in pixels per em, the measure
+// they are chosen by.
+std::string strikeSummary(FT_Face face) {
+    if (face->num_fixed_sizes <= 0) return "; it has no strikes";
+    std::string summary = "; no strike of it can be scaled instead, its sizes:";
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = strikePpem(face->available_sizes[i]);
+        summary += ppem > 0 ? " " + std::to_string(roundPixels(ppem)) : std::string(" unknown");
+    }
+    return summary;
+}
+
 }  // namespace
 
 // Faces are closed before the library that created them.
@@ -150,60 +234,28 @@
 // Setting a size makes FreeType redo its scaling and hinting set-up, so it is done only when
 // the size differs from the one set on the face last.
 void FontSet::setSize(const Choice& choice, unsigned pixelSize) {
-    if (trySetSize(choice, pixelSize)) return;
+    const FT_Error refused = changeSize(choice, pixelSize);
+    if (refused == 0) return;
     MessageLine line;
     line << "Cannot set char size";
     if (choice.face != nullptr) {
-        line << ": the font cannot be set to " << pixelSize << " px";
-        // Strike heights are listed only for a bitmap-only face, the case where no strike could
-        // stand in.
-        if (!FT_IS_SCALABLE(choice.face)) {
-            line << " nor any strike of it to scale; its sizes:";
-            for (int i = 0; i < choice.face->num_fixed_sizes; ++i) line << " " << choice.face->available_sizes[i].height;
-        }
+        line << ": " << faceName(choice.face) << " cannot be set to " << pixelSize << " px ("
+             << freeTypeErrorText(refused) << ")";
+        // Strikes are listed only for a bitmap-only face, the case where none could stand in.
+        if (!FT_IS_SCALABLE(choice.face)) line << strikeSummary(choice.face);
     }
     line.report();
     throw std::runtime_error("Cannot set char size");
 }
 
 bool FontSet::trySetSize(const Choice& choice, unsigned pixelSize) {
-    // The size set last: nothing to do, and the scale stays as it was.
-    if (pixelSize == *choice.pixelSize) return true;
-    // A failed request may leave the face's scaling half changed.
-    *choice.pixelSize = 0;
-    *choice.scale = 1.0f;
-    // The memo stays 0 here, so the next call tries again.
-    if (choice.face == nullptr) return false;
-    if (FT_Set_Pixel_Sizes(choice.face, 0, pixelSize) != 0) {
-        // A strike stands in only for a bitmap-only face that has strikes; a scalable face that
-        // refuses the size fails.
-        if (FT_IS_SCALABLE(choice.face) || choice.face->num_fixed_sizes <= 0) return false;
-        const int strike = nearestStrike(choice.face, pixelSize);
-        // Once the strike is selected, scale maps its y_ppem (26.6) to the size asked: 32 px from
-        // a strike with y_ppem 8192 (128 px) gives 32 x 64 / 8192 = 0.25.
-        if (FT_Select_Size(choice.face, strike) != 0) return false;
-        *choice.scale = static_cast<float>(pixelSize) * 64.0f /
-                        static_cast<float>(choice.face->available_sizes[strike].y_ppem);
-    }
-    *choice.pixelSize = pixelSize;
-    return true;
+    return changeSize(choice, pixelSize) == 0;
 }
 
 int FontSet::nearestStrike(FT_Face face, unsigned pixelSize) {
-    // Compared in 26.6 units, as y_ppem stores them.
-    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
-    const auto distance = [&](int i) {
-        const FT_Pos ppem = face->available_sizes[i].y_ppem;
-        return ppem > wanted ? ppem - wanted : wanted - ppem;
-    };
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        const bool larger = face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem;
-        // A tie prefers the larger strike, so the bitmap is scaled down: strikes of 16 and 24 px,
-        // asked for 20 px, give 24.
-        if (distance(i) < distance(best) || (distance(i) == distance(best) && larger)) best = i;
-    }
-    return best;
+    const std::vector<int> strikes = strikesByDistance(face, pixelSize);
+    // Index 0 when no strike has a size to compare.
+    return strikes.empty() ? 0 : strikes.front();
 }
 
 unsigned FontSet::lineSpacing(unsigned pixelSize) {
